DELH, DELM and DELS take a single whole number, so an operator who wants a run of an hour and a half has to work out DELM 90. Someone who types DELH 1 30 gets a one-hour limit, and the 30 is dropped without a word. Let the smaller units follow as further numbers: minutes and seconds after DELH, seconds after DELM. Each must be 0 to 59. A number there that is malformed or out of range should end the command with the parameter error and leave the limit as it was. Remarks such as DELM 30 MIN must keep working.

The limit comes entirely from `time_limit`. It reads field 2 through `second_field`, multiplies it by 3600, 60 or 1 depending on the keyword, clamps the product to 32 bits and arms it by setting `TIMER.run_start` to `kArmedRunStart`. Fields after the second are never looked at, so anything typed there disappears without a code.

That is awkward for DELH in particular. `second_field` returns the integer part of a number with a fraction, so DELH 1.5 gives 1 and a limit of 3600 seconds. DELH 1 30 gives the same 3600, because the 30 is ignored. In both cases the command ends with code 0, and the operator finds out only when the run stops half an hour early.

I want further number fields to carry the smaller units. DELH 1 30 then computes 3600 plus 30 times 60, which is 5400 seconds, where the present lines give 3600. DELM 2 30 computes 120 plus 30, which is 150 seconds, where the present lines give 120. DELH 1 30 15 comes to 5415.

The other obvious route is to honour the fraction, so that DELH 1.5 means ninety minutes. I decide against it because the comment on `second_field` states that a fraction is cut to its integer part, and BIP and RFIF share that reader. Changing it for one family of commands would alter the result of a line that is accepted today, and a third of an hour is awkward to type as a decimal anyway. DELH 1.5 therefore stays at 3600.

A text such as 1:30 inside one field is no better. The splitter's delimiters are the blank, comma, equals sign, parentheses and slash, so the colon would stay inside the token, and `milv` would probably refuse it as a malformed number. Parsing it here would mean a second number reader beside `milv`. Separate fields use what the splitter already delivers, and DELH 1,30 works as well, because the comma is a delimiter.

The reader is tied to `ML01.fields[1]`, and so is the check for a cut number. I give both a 1-based field number and rename them `field_number` and `field_cut`, since a name that says second would be false for fields 3 and 4. BIP and RFIF then ask for field 2 by number. They read the same field with the same two calls in the same order, so their results do not change.

The part that needs care is what may stand behind field 2 today. DELM 30 MIN is a natural thing to type, and it works now because the word is ignored. It has to keep meaning thirty minutes, so only fields that the splitter classed as numbers may count, and the first word ends the reading. In DELM 30 MIN 20 the 20 is therefore still ignored.

`ML01.types` gives that class, with 2 for a number, but its entries after `count` keep the values of earlier lines. If I looked at the type alone, DELH 1 typed after a longer command could see a stale 2 for field 3. The new `field_is_number` therefore compares the field number with `ML01.count` before it reads the type. The area has 40 fields and I go no further than field 4, so the index stays in bounds.

The smaller units follow from the unit itself. Dividing 3600 by 60 gives 60, then 1, then 0, so DELH takes two more fields. DELM starts at 60 and takes one, while DELS starts at 1 and takes none. One loop in `add_smaller_units` covers the three keywords without a table, and fields behind the seconds are ignored as before.

A smaller unit has to be between 0 and 59. DELH 1 75 could be read as two hours and a quarter, but it is more likely a slip, and the operator should hear of it. The command ends with `kErrParameters`, which is code 1, the same code that `milv` gives for a malformed number. Today DELH 1 75 quietly sets 3600. A number in field 3 that `milv` refuses, including one the splitter marked as cut, ends the same way. A remark that begins with a digit or a sign is classed as a number too, so it can now be refused where it used to be ignored. I accept that, because such a token cannot be told from a mistyped limit.

On a refusal I leave both `TIMER.limit` and `TIMER.run_start` alone. The present code already treats a cut number in field 2 that way, on the ground that a mistyped number must not change the setting, and the same argument holds for the smaller units. It matters that the return comes before `kArmedRunStart` is stored, because otherwise a limit already counting for the current run would be put off until the next RUN.

A word in field 2 is different: it gives 0 and code 1, and the limit becomes 0, which means none. That must survive even when a number follows, as in DELH X 30. `milv` sets its error to 0 for every good field, so reading field 3 after a bad field 2 would wipe out code 1 and set a limit of 1800 seconds. I therefore read the smaller units only while the code is still 0.

Negative and very large values need little extra. A negative field 2 means no limit today, and it still does, because the parts add up to less than one whole unit: DELH -1 30 gives -1800 and DELH -1 59 59 gives -1. DELH 0 30 becomes a real limit of 1800 seconds, where it was 0 before. The sum is built in 64 bits and clamped afterwards, so a huge number of hours is still held at the largest 32-bit value.

Tests should pin 5400 for DELH 1 30, 5415 for DELH 1 30 15 and 150 for DELM 2 30, each with the run start armed. They should check that DELM 30 MIN still gives 1800 and that DELS 10 20 still gives 10. For refusals, with a limit and a run start set beforehand, DELH 1 60 and DELH 1 -5 must return code 1 and leave both values unchanged, while DELH X 30 must return code 1 with the limit at 0. One case should run a line with several numbers first and then DELH 1, to show that stale types are not read. I also describe the form of the command in the opening comment, because an operator cannot guess it from the keyword alone.

@@ -9,6 +9,12 @@
 //
 // FILA, the tape commands and FIM change the medium of the runs; they are refused from a RUN until
 // its STOP, while the run is paused as well as while it acquires.
+//
+// The timed run: field 2 of DELH, DELM and DELS is the limit in hours, minutes and seconds.  The
+// number fields behind it add the smaller units: DELH 1 30 is an hour and a half, DELH 1 30 15
+// fifteen seconds more, DELM 2 30 two minutes and a half; DELS has no smaller unit.  Each of them
+// is 0 to 59; any other number there leaves the limit as it was and ends the command with code 1.
+// A word ends the numbers, so a remark behind them (DELM 30 MIN) is no part of the limit.
 //
 // Run control done here, around aquisi_setup: after a RUN that started, the run's bookkeeping
 // (buffers received 0, the data rate measured anew, the start time logged and kept for the timed
@@ -57,24 +63,37 @@
 constexpr char kRunStart[] = "    Inicio: ";
 constexpr char kConfirm[] = " Confirma? (S/N):";
 
+// The most minutes or seconds that a field behind field 2 of DELH or DELM may give.
+constexpr int32_t kLargestPart = 59;
+
 bool any_of(std::string_view keyword, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), keyword) != words.end();
 }
 
-// The integer of field 2 (milv): 0 for a blank field, 0 and code 1 for a word that is not a
-// number, the integer part of a number with a fraction.
-int32_t second_field(int32_t& code) {
+// The integer of the field with this number, counted from 1 (milv): 0 for a blank field, 0 and
+// code 1 for a word that is not a number, the integer part of a number with a fraction.
+int32_t field_number(int32_t number, int32_t& code) {
   int32_t integer = 0;
   float real = 0.0f;
   int32_t kind = 0;
-  milv(std::span<const char, 8>(ML01.fields[1]), integer, real, kind, code);
+  milv(std::span<const char, 8>(ML01.fields[number - 1]), integer, real, kind, code);
   return integer;
 }
 
-// True when field 2 holds only the last characters of a longer number.  milv has refused it as
-// a malformed number; unlike a word, whose meaning (no bell, no limit, the default dump) the
-// operator may rely on, a mistyped long number must leave the setting as it was.
-bool second_field_cut() { return gread_cut(std::span<const char, 8>(ML01.fields[1])); }
+// True when the field with this number holds only the last characters of a longer number.  milv
+// has refused it as a malformed number; unlike a word in field 2, whose meaning (no bell, no
+// limit, the default dump) the operator may rely on, a mistyped long number must leave the
+// setting as it was.
+bool field_cut(int32_t number) {
+  return gread_cut(std::span<const char, 8>(ML01.fields[number - 1]));
+}
+
+// True when the line has a field with this number and gread took it for a number.  The types
+// behind count are those of earlier lines, so count is asked first.
+bool field_is_number(int32_t number) {
+  constexpr int32_t kNumberType = 2;
+  return number <= ML01.count && ML01.types[number - 1] == kNumberType;
+}
 
 std::string time_text(const std::tm& now) {
   return int_field(now.tm_hour, 2, 2) + ":" + int_field(now.tm_min, 2, 2) + ":" +
@@ -126,20 +145,45 @@
 }
 
 void bell_interval(int32_t& code) {
-  const int32_t n = second_field(code);
-  if (second_field_cut()) return;
+  const int32_t n = field_number(2, code);
+  if (field_cut(2)) return;
   BIPSET.interval = n >= 1 ? n : kBellNever;
   BIPSET.reference = TIMER.run_start;
 }
 
-// The limit in seconds, held at the largest 32-bit value rather than overflowing.
+// Adds the smaller units behind field 2 to seconds: the number fields from field 3 on count
+// sixtieths of unit, then sixtieths of those, down to the second.  A missing field or a word
+// ends them; fields behind the seconds are not read.  False, with code 1, for a number that milv
+// refuses (a cut one too) or that is not 0 to kLargestPart.
+bool add_smaller_units(int64_t unit, int64_t& seconds, int32_t& code) {
+  int32_t number = 3;
+  for (int64_t smaller = unit / 60; smaller > 0; smaller /= 60) {
+    if (!field_is_number(number)) return true;
+    const int32_t part = field_number(number, code);
+    if (code != 0) return false;
+    if (part < 0 || part > kLargestPart) {
+      code = kErrParameters;
+      return false;
+    }
+    seconds += part * smaller;
+    ++number;
+  }
+  return true;
+}
+
+// The limit in seconds, held at the largest 32-bit value rather than overflowing.  A smaller
+// unit that is refused leaves the limit and the run start as they were, as a cut number in field
+// 2 does.  A word in field 2 means no limit, whatever follows it: the smaller units are then not
+// read, which also keeps its code (milv sets the code anew for every field).
 void time_limit(std::string_view keyword, int32_t& code) {
-  const int64_t n = second_field(code);
-  if (second_field_cut()) return;
+  const int64_t n = field_number(2, code);
+  if (field_cut(2)) return;
   const int64_t unit = keyword == "DELH" ? 3600 : keyword == "DELM" ? 60 : 1;
+  int64_t seconds = n * unit;
+  if (code == 0 && !add_smaller_units(unit, seconds, code)) return;
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
   constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
-  TIMER.limit = static_cast<int32_t>(std::clamp(n * unit, kSmallest, kLargest));
+  TIMER.limit = static_cast<int32_t>(std::clamp(seconds, kSmallest, kLargest));
   TIMER.run_start = kArmedRunStart;
 }
 
@@ -182,8 +226,8 @@
   } else if (any_of(keyword, {"STOP", "CONT", "PAUS"})) {
     run_control(keyword, code);
   } else if (keyword == "RFIF") {
-    const int32_t n = second_field(code);
-    if (!second_field_cut()) read_fif(n);
+    const int32_t n = field_number(2, code);
+    if (!field_cut(2)) read_fif(n);
   } else if (keyword == "FIM ") {
     if (medium_fixed) {
       // Reported here at once, with the code left at 0, so the line is logged once.
